The scripted library writes its answers through the caller's addresses, but not every operation copes with a null one. `zentak_encrypt`, `zentak_decrypt`, `zentak_ecdhDerive`, `zentak_initHash` and `zentak_generateKeyPair` write through a null output, length, context or key pair address on success, which most likely kills the test process before the test can read the record of the call. A missing address should be survived: the operation writes nothing through any of its output addresses, creates no context and hands out no buffer, and still returns its scripted status. Answers to calls with all addresses present must stay as they are.

The scripted library exists so that a test can look at what the module asked for. A module that passes a null output address has made a mistake, or has hit an odd path, and the test should be able to say so. The record format already provides for this, because a null output area or output pointer is written as `null`. That text only helps if the process is still alive when the test takes the record.

The file already has a position on this, in `deliver`. It returns at once when `area` or `length` is null, and its comment says that nothing is written in that case. Four of the other writers do not share the rule. `handOut` dereferences `output` and `length` without a test, the lambda of `zentak_encrypt` does the same with `output` and `outputLength`, `zentak_initHash` assigns through `context`, and `zentak_generateKeyPair` fills `keyPair` whenever the status is 0.

The simplest rule is to extend what `deliver` does: if any address that the answer needs is missing, write nothing and return the status unchanged. I prefer that to returning an error number. Statuses belong to the test, which sets them in `results` or through a fault, and a number invented here would look like something the test had scripted. I also don't want to throw, because exceptions from an operation are already a scripted behaviour, chosen by `Fault::thrown`.

`zentak_encrypt` can't simply call `deliver`, although the two copy and report in the same way. `deliver` takes the capacity from `*length` on entry, while the output area of an encryption has an agreed size of 1024 bytes and its length says 0 on entry. Calling `deliver` there would copy nothing and report 0. So I split the function: `deliverUpTo` takes the capacity as an argument and holds the null check, the copy and the reported length, and `deliver` only works out the capacity before it calls `deliverUpTo`.

`deliver` still needs a check of its own for `length`, because it has to read the capacity from it. A null `area` can go through to `deliverUpTo`, which refuses it. For callers of `deliver` the outcome is the same as today: a missing area or length means no write, a negative capacity counts as zero, and the 32-byte digest with `*length` 20 still copies 20 bytes and reports 20 unless `reportedLength` is set.

Take `zentak_encrypt` with status 0, a ciphertext of 16 bytes, a valid `output` and a null `outputLength`. Today `written` is 16, `copyInto` fills 16 bytes of the area, and the next statement writes the length through the null pointer. With the new lines `deliverUpTo` returns before the copy, the area keeps its contents, and the call returns 0. With both addresses present, a 2000-byte ciphertext still gives 1024 bytes and a length of 1024, unless `reportedLength` says otherwise.

`handOut` is the more delicate one, because it allocates. With status 0, `lengthOfNothing` unset and a null `output`, it allocates a buffer with `malloc`, copies the bytes and then fails at `*output = buffer`. With a valid `output` and a null `length` it gets further: the caller's pointer is already set and `lastHandedOut` already names the buffer when `*length` is written. The check therefore has to come before the allocation, so that no buffer exists that nobody can free.

It must also come before the `lengthOfNothing` branch, which writes through both addresses as well, and it must cover a failing status with `handsOutOnFailure`. For instance, status 5 with `handsOutOnFailure` set and a null `length` allocates today and then writes through the null pointer. With the check at the top, the call returns 5, `*output` keeps the value that the caller gave it, and `buffersHandedOut` does not grow.

That gives `handOut` three cases in which it ends without a buffer: a missing address, `lengthOfNothing`, and a failure that hands out nothing. I write each as an early return and leave the allocation as the straight path at the end. The conditions keep their meaning. The buffer is still made when the status is 0 without `lengthOfNothing`, or when the status is a failure and `handsOutOnFailure` is set. The minimum size of one byte and the `std::bad_alloc` on a failed allocation stay too.

In `zentak_initHash` the null check belongs in the condition that guards `emplace_back`, and not just around the assignment. Contexts appear in the record by their order of creation. A context that was created but never given to the caller would take a number, and the contexts made after it would be shown with shifted numbers. With a null `context` and status 0, the deque keeps its size and the call returns 0.

`zentak_generateKeyPair` has one address for everything it makes, so its condition becomes a status of 0 and a non-null `keyPair`. A failure leaves the record untouched as before. I extend the comment above the operation, because it describes when the record is written and would otherwise leave this case out.

One thing still has to be checked before I rely on this for key pairs. The operation records its arguments before the lambda runs, through `Call::keyPair`, and the record format shows a key pair as its fields in braces without saying what a null one looks like. If that step reads through the pointer, a null `keyPair` fails there, before my condition is reached. The output addresses are less doubtful, since `out` is documented to show a null as `null`, and `inOut` probably accepts one too.

There is a possible objection that a crash is at least a loud way to notice a bad argument. I don't find it useful here. Writing through a null pointer is undefined behaviour, it ends the whole test program instead of one test, and it gives no hint of which argument was wrong. Surviving the call leaves the evidence in the record, where a comparison with the expected text fails with the operation's name and its arguments.

Tests can call the operations directly. For `zentak_encrypt` they should leave out `output` and `outputLength` in turn, and check the status and that the remaining address is unchanged. For `zentak_decrypt` and `zentak_ecdhDerive` they should do the same on success, with `lengthOfNothing`, and on failure with `handsOutOnFailure`, and expect `buffersHandedOut` to stay at 0. For `zentak_initHash`, a call without an address followed by a normal one should show the later context with the first number. A 2000-byte ciphertext should still be cut to 1024.

@@ -15,44 +15,58 @@
 
 namespace {
 
+/// Writes at most the `capacity` bytes that `area` holds, and how many there are.
+void deliverUpTo(std::size_t capacity, const Bytes& source, unsigned char* area, int* length,
+                 std::optional<int> reportedLength) {
+    // Nothing is written when the caller passed no area or no length: bytes without their length, or
+    // a length without its bytes, would be half an answer.
+    if (area == nullptr || length == nullptr) return;
+    const std::size_t written = std::min(source.size(), capacity);
+    copyInto(area, source, written);
+    *length = reportedLength.value_or(static_cast<int>(written));
+}
+
 /// Writes at most the `*length` bytes that `area` holds, and how many there are.
 void deliver(const Bytes& source, unsigned char* area, int* length, std::optional<int> reportedLength) {
-    // Nothing is written when the caller passed no area or no length; otherwise the capacity is
-    // whatever `*length` holds on entry, and a negative capacity counts as zero.
-    if (area == nullptr || length == nullptr) return;
+    // Without a length there is no capacity to read; a missing area is left to `deliverUpTo`.
+    if (length == nullptr) return;
+    // The capacity is whatever `*length` holds on entry, and a negative capacity counts as zero.
     // Example: a 32-byte digest with `*length` 20 on entry copies 20 bytes and reports 20 unless
     // `reportedLength` is set; with `*length` -5 nothing is copied and 0 is reported.
-    const std::size_t written = std::min(source.size(), static_cast<std::size_t>(std::max(*length, 0)));
-    copyInto(area, source, written);
-    *length = reportedLength.value_or(static_cast<int>(written));
+    const auto capacity = static_cast<std::size_t>(std::max(*length, 0));
+    deliverUpTo(capacity, source, area, length, reportedLength);
 }
 
 // Hands the caller a malloc'd copy of `source` through `output`, for zentak_decrypt and
 // zentak_ecdhDerive, and returns `result` unchanged so the answer lambda can pass it straight
 // back.
 int handOut(Device& device, int result, const Bytes& source, unsigned char** output, int* length) {
+    // Without both addresses nothing is handed out: nobody could free the buffer, or tell how long
+    // it is. None is allocated or counted, and the address that is there keeps its value.
+    if (output == nullptr || length == nullptr) return result;
     // `lengthOfNothing` wins on success: the caller gets a null pointer with that length, and no
     // buffer is allocated or counted.
     if (result == 0 && device.lengthOfNothing) {
         *output = nullptr;
         *length = *device.lengthOfNothing;
-    } else if (result == 0 || device.handsOutOnFailure) {
-        // At least one byte is allocated, so an empty source still yields a non-null pointer,
-        // reported with length 0.
-        auto* buffer = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(source.size(), 1)));
-        // A failed allocation throws instead of handing the caller a null pointer with a nonzero
-        // length.
-        if (buffer == nullptr) throw std::bad_alloc();
-        copyInto(buffer, source, source.size());
-        *output = buffer;
-        // Kept so a test can look at the buffer after the module has freed it.
-        device.hidden().lastHandedOut = buffer;
-        *length = static_cast<int>(source.size());
-        // This is the count that `Device::buffersHandedOut` reports.
-        ++device.hidden().buffersHandedOut;
+        return result;
     }
     // A failing call without `handsOutOnFailure` leaves both `*output` and `*length` as the caller
     // set them.
+    if (result != 0 && !device.handsOutOnFailure) return result;
+    // At least one byte is allocated, so an empty source still yields a non-null pointer,
+    // reported with length 0.
+    auto* buffer = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(source.size(), 1)));
+    // A failed allocation throws instead of handing the caller a null pointer with a nonzero
+    // length.
+    if (buffer == nullptr) throw std::bad_alloc();
+    copyInto(buffer, source, source.size());
+    *output = buffer;
+    // Kept so a test can look at the buffer after the module has freed it.
+    device.hidden().lastHandedOut = buffer;
+    *length = static_cast<int>(source.size());
+    // This is the count that `Device::buffersHandedOut` reports.
+    ++device.hidden().buffersHandedOut;
     return result;
 }
 
@@ -60,14 +74,15 @@
 
 // On success only `id`, `keyId`, `publicKey` and `publicKeyLength` are overwritten from
 // `device.generated`; fields the caller filled, such as alias or keyUsage, keep their values, and
-// a failure leaves the record untouched.
+// a failure leaves the record untouched. Without a record there is nothing to fill, and the call
+// only answers with its status.
 int zentak_generateKeyPair(const char* deviceId, const char* password, ZentakKeyPair* keyPair, void* instance) {
     return Call("zentak_generateKeyPair")
         .user(deviceId, password)
         .keyPair(keyPair)
         .instance(instance)
         .perform([&](Device& device, int result) {
-            if (result == 0) {
+            if (result == 0 && keyPair != nullptr) {
                 keyPair->id = device.generated.id;
                 std::memcpy(keyPair->keyId, device.generated.keyId, sizeof keyPair->keyId);
                 std::memcpy(keyPair->publicKey, device.generated.publicKey, sizeof keyPair->publicKey);
@@ -87,7 +102,9 @@
             // Each context is the address of a new element at the back of a deque; `emplace_back`
             // on a deque keeps earlier elements where they are, so contexts made before stay valid
             // and numbered by creation order.
-            if (result == 0) *context = &device.hidden().contexts.emplace_back();
+            // Without an address none is made: a context that nobody holds would still take a number
+            // and shift those of the later ones in the record.
+            if (result == 0 && context != nullptr) *context = &device.hidden().contexts.emplace_back();
             return result;
         });
 }
@@ -162,9 +179,8 @@
                 // The capacity is fixed at 1024 instead of read from `*outputLength`: a 2000-byte
                 // ciphertext writes 1024 bytes and reports 1024 unless `reportedLength` is set.
                 constexpr std::size_t outputArea = 1024;  // agreed; the length says 0 on entry
-                const std::size_t written = std::min(device.ciphertext.size(), outputArea);
-                copyInto(output, device.ciphertext, written);
-                *outputLength = device.reportedLength.value_or(static_cast<int>(written));
+                // A null `output` or `outputLength` leaves the other one untouched.
+                deliverUpTo(outputArea, device.ciphertext, output, outputLength, device.reportedLength);
             }
             return result;
         });
